When an append that starts with a cushion finds too little room, the cushion's zeros go in first and real samples are dropped to make way for them, typically on the first append after a clear. The samples should get the room first and the cushion whatever is left, still ahead of them. The overrun count should cover lost samples, not cushion zeros that did not fit.

`push` adds `zeros` and `samples.size()` into one `total`, cuts it to `room`, and fills the places in order, zeros first. When everything fits, this is right. When it does not, the cut always falls on the end of the run, which is where the real samples are. The listener then gets silence that was only meant as a margin, and loses audio that could have been stored. The overrun count also mixes the two, because a cushion zero that does not fit counts like a lost sample.

This can really happen, because clearing leaves a mark and its places become writable only at the next take. `clear` also marks the ring starved, so the next append asks for a cushion just when the writer may still see little room. Take a capacity of 1000 with 900 unread samples that have just been cleared, then an append of 150 samples with a cushion of 80. `room` is 100, so today 80 zeros and 20 samples go in, and 130 overruns count. With the samples served first, 100 samples go in, there is no cushion, and 50 overruns count.

Giving up part of the cushion does not shrink the margin. The number of places filled is the smaller of `room` and the sum of both parts, whichever part goes first, so the reader finds just as much queued as before. Only the content differs. I keep the zeros ahead of the samples in the ring, since a gap in the middle of the audio would be worse than none. If any sample is dropped, the samples have used all of `room`, so no zeros are written at all.

I do the split in `push`, not in `appendAfterCushion`, because `push` already measures `room` against the read counter. `size()` would be the wrong measure in the caller: it reports what the reader would find, and after a clear that can be zero while the places are still occupied. Letting the writer reclaim cleared places itself would give more room, but it would break the rule that only a take moves the read counter, which protects a take in progress. `appendKeepingLast` passes zero zeros, so its samples are cut and counted as they are now. The starved mark is still used up by the append, so a shortened cushion is not made up later, and the comment there should say so.

A test should pin the partial case as well as the full one. With room for 5, a cushion of 2 and 4 samples, today's result is two zeros, three samples and 1 overrun; the new one is one zero, all four samples and no overrun. With room for 3, the first three samples go in and 1 overrun counts, where today it is 3. A clear followed by an append without a take between them is the natural way to set this up. With ample room, the full cushion must still come first.

@@ -1,7 +1,8 @@
 /*
  * Counters only grow, and a sample's place is its counter modulo the capacity. The writer measures
  * room against the read counter, which only a take moves. Clearing and limiting just leave a mark
- * that readStart applies, so the places they give up become writable at the next take.
+ * that readStart applies, so the places they give up become writable at the next take. An append
+ * between a clear and that take may find little room: its samples then go before its cushion.
  */
 #include "audio/sample_fifo.h"
 
@@ -27,18 +28,23 @@
     const uint64_t written = written_.load(std::memory_order_relaxed);  // only this thread writes it
     // Samples the reader has not passed yet stay untouched, so a take in progress never reads a half-written one.
     const uint64_t room = capacity_ - (written - read_.load(std::memory_order_acquire));
-    const size_t total = zeros + samples.size();
-    // With room for 3, a cushion of 2 and 4 samples, the two zeros and the first sample go in and
-    // 3 overruns count.
-    const size_t fits = static_cast<size_t>(std::min<uint64_t>(total, room));
-    if (fits < total) overruns_.fetch_add(total - fits, std::memory_order_relaxed);
-    for (size_t i = 0; i < fits; ++i) ring_[(written + i) % capacity_] = i < zeros ? 0.0f : samples[i - zeros];
+    // The samples claim the room first and the zeros get what is left. As much is queued either way, so the
+    // reader's margin is the same, but no sample is lost to silence.
+    const size_t kept = static_cast<size_t>(std::min<uint64_t>(samples.size(), room));
+    const size_t lead = static_cast<size_t>(std::min<uint64_t>(zeros, room - kept));
+    // With a cushion of 2 and 4 samples, room for 5 takes one zero and all the samples; room for 3
+    // takes the first three samples and 1 overrun counts. Zeros left out are no overrun.
+    if (kept < samples.size()) overruns_.fetch_add(samples.size() - kept, std::memory_order_relaxed);
+    // The zeros still lie ahead of the samples, so the sound itself has no gap.
+    for (size_t i = 0; i < lead; ++i) ring_[(written + i) % capacity_] = 0.0f;
+    for (size_t i = 0; i < kept; ++i) ring_[(written + lead + i) % capacity_] = samples[i];
     // Publish the new end only after the samples are in place: the render thread reads up to it.
-    written_.store(written + fits, std::memory_order_release);
+    written_.store(written + lead + kept, std::memory_order_release);
 }
 
 void SampleFifo::appendAfterCushion(std::span<const float> samples, size_t cushion) {
-    // The exchange uses up the mark, so one dry spell gets one cushion.
+    // The exchange uses up the mark, so one dry spell gets one cushion. Where push has to shorten it for
+    // want of room, the missing zeros are not made up by a later append.
     const bool dry = starved_.exchange(false, std::memory_order_acq_rel) || size() == 0;
     push(samples, dry ? cushion : 0);
 }
